The search command tests say too little about what the case and regular expression options change when a search succeeds. They are also thin on how the present selection steers a search or a single replacement. A command that ignored case sensitivity, or replaced a selection that only overlaps a match, could go unnoticed and damage a user's document. Please cover both options for finding, counting, replacing all, and keeping or dropping lines. Also cover searching from a selection in both directions, and which selections a single replacement accepts. The behaviour of the program stays as it is.

The commands share one SearchState, whose SearchOptions hold caseSensitive and regularExpression, both off by default. Each command has to pass them on to the actual search. If one of them forgets, the user ticks a box and gets a different set of matches. For a find that is a nuisance, but for ReplaceAll or subDropLines it changes the wrong lines of a document. That is why I want the options checked command by command and not once for the whole group.

The present checks at these places are narrow. The counting test ends by turning caseSensitive on and expecting NotFound, which proves that the option reaches CountAll. However, it compares all matches with no matches, so it does not show a mixed text being divided correctly. The Japanese find test ends with a match from 3 to 9, where neither option makes a difference.

Selections are the second weak spot. The header says that a forward search leaves from the selection's end and a backward one from the selection's start. It also says that ReplaceSelection replaces the selection only when it is exactly a match. The replacement test ends once the second サーバ is selected at 8, so it does not go on to a selection that is nearly a match, or to the last match in the text.

I considered adding a case-sensitive run to the end of each existing test. I decided against it, because those tests already carry a subject of their own, such as undo steps or line ends, and a failure would then be harder to read. A small test per command, named after the options, says directly which command lost which option. The one exception is the サーバ test, where the next step continues naturally from the state it has already reached.

For finding, one short text can separate the options. In "abc A.C a.c" the three words start at 0, 4 and 8, and the search text is "a.c". With both options off, the dot is an ordinary character and case is ignored, so the first match is 4 to 7. With caseSensitive on, it is 8 to 11. With regularExpression on as well, the dot stands for any character and "abc" at 0 to 3 comes first. The search after that must pass over "A.C" and reach 8, which shows that the two options work together.

The starting point needs a selection that itself contains matches, otherwise a search from the wrong edge gives the same answer. In "a a a a" the matches stand at 0, 2, 4 and 6, and I select 2 to 5. Forward must then give 6 to 7, while a search from the selection's start would stop at 2. Backward must give 0 to 1, while a search from the selection's end would stop at 4.

A text with one match that is already selected is the edge case of going round. In "x a x" with 2 to 3 selected, nothing lies ahead in either direction, yet the text does hold a match. The header describes NotFound as nothing having matched, so the right report is Wrapped with the same selection. I check the kind only and leave the message alone, because I would be guessing its wording for the backward direction.

For counting, the text is "id=1 ID=22" followed by a line "id=333 id=x". The plain "id=" occurs four times when case is ignored and three times when it counts. The expression "id=\d+" drops "id=x", which gives three and two. A selection from 5 to 7 is in place throughout, so the same table also shows that the count covers the whole text and leaves the selection where it was. I compare messages such as "4 件", because the number is what the user reads.

ReplaceAll gets the same four combinations of options over "a.c A.C abc" and a second line "abc", with "<>" as the replacement. Both options off gives "<> <> abc" and leaves the second line alone, with 2 replacements. Both on gives "<> A.C <>" and "<>", with 3. I compare the resulting text as well as the message, since a correct count with the wrong words replaced would still be a bug. The text is preset again before each run, so no run depends on the one before it.

For ReplaceSelection I use "Error error errors" and the search text "error". Selecting 0 to 6 takes a space too many, 1 to 5 misses the first letter and 0 to 4 misses the last. None of these is exactly a match, so the text must stand and the search must move to 6 to 11. An implementation that only asked whether the selection contains or touches a match would fail at least one of the three.

The same text also ties the exactness rule to the case option. With caseSensitive on, the selected "Error" from 0 to 5 is not a match and must survive. With it off, that selection is replaced by "x", the text becomes "x error errors", and the next match is 2 to 7. This shows that the comparison uses the user's options and is not a literal string comparison.

The サーバ test currently finishes with the second match selected at 8. One more call replaces it, so both words become サーバー and nothing is left after the replacement. The search then goes round to the start, where the first サーバー still contains サーバ, so the report is Wrapped and the selection is 0 to 3. This pins down the last step a user takes when replacing one match at a time.

Keeping and dropping lines read the options "as they stand", according to the header, while the search text comes from the prompt. I answer the prompt with E\d over four lines: "E1 a", "e2 b", "E\d c" and "e\d d". As plain text it matches the last two lines, or only "E\d c" when case counts. As an expression it matches the first two, or only "E1 a". Each row holds the kept and the dropped text, which complement each other, so one table serves both commands. All lines already end in CR LF, which keeps line-end conversion out of this test.

The new checks compare a start and an end so often that I want a small helper in the fixture, returning the fake's selStart and selEnd as a pair. Comparing pairs keeps the failure on the line of the test that failed, and GoogleTest prints both values. It needs the standard utility header and nothing else. I leave out the memory probe that ReplaceAll and the line filters accept, because it is a separate subject and how a refusal reaches the user would still have to be checked.

@@ -4,6 +4,8 @@
 #include "support/fake_ui_services.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace quirna {
 namespace {
@@ -25,6 +27,10 @@
         ui.SetChangeHandler([] {});
     }
     QString selected() { return ui.SelText(); }
+
+    // The selection as [start, end) in UTF-16 units.
+    using Range = std::pair<qsizetype, qsizetype>;
+    Range selection() const { return {ui.selStart, ui.selEnd}; }
 };
 
 TEST_F(SearchCommands, FindNextSelectsEachMatchAndGoesRoundTheEnd) {
@@ -69,6 +75,44 @@
     EXPECT_EQ(ui.selEnd, 9);
 }
 
+TEST_F(SearchCommands, FindNextReadsTheTextAsTheOptionsSay) {
+    ui.PresetText(QStringLiteral("abc A.C a.c"));
+    state.text = QStringLiteral("a.c");
+    // With both options off the dot is a plain dot and case is ignored: "A.C" at 4 comes first.
+    EXPECT_EQ(FindNext(ui, state, SearchDirection::Forward).kind, Kind::Found);
+    EXPECT_EQ(selection(), Range(4, 7));
+    state.options.caseSensitive = true;
+    ui.Select(0, 0);
+    EXPECT_EQ(FindNext(ui, state, SearchDirection::Forward).kind, Kind::Found);
+    EXPECT_EQ(selection(), Range(8, 11));
+    // As a regular expression the dot stands for any character; "A.C" is still passed over.
+    state.options.regularExpression = true;
+    ui.Select(0, 0);
+    for (const Range& match : {Range(0, 3), Range(8, 11)}) {
+        EXPECT_EQ(FindNext(ui, state, SearchDirection::Forward).kind, Kind::Found);
+        EXPECT_EQ(selection(), match);
+    }
+}
+
+TEST_F(SearchCommands, FindNextLeavesFromTheEdgesOfTheSelection) {
+    // An "a" stands at 0, 2, 4 and 6; the selection covers the two in the middle.
+    ui.PresetText(QStringLiteral("a a a a"));
+    state.text = QStringLiteral("a");
+    ui.Select(2, 5);
+    EXPECT_EQ(FindNext(ui, state, SearchDirection::Forward).kind, Kind::Found);
+    EXPECT_EQ(selection(), Range(6, 7));
+    ui.Select(2, 5);
+    EXPECT_EQ(FindNext(ui, state, SearchDirection::Backward).kind, Kind::Found);
+    EXPECT_EQ(selection(), Range(0, 1));
+    // The only match, already selected, is found again by going round in either direction.
+    ui.PresetText(QStringLiteral("x a x"));
+    ui.Select(2, 3);
+    for (const auto direction : {SearchDirection::Forward, SearchDirection::Backward}) {
+        EXPECT_EQ(FindNext(ui, state, direction).kind, Kind::Wrapped);
+        EXPECT_EQ(selection(), Range(2, 3));
+    }
+}
+
 TEST_F(SearchCommands, NothingFoundAndBadPatternsChangeNothing) {
     ui.PresetText(QStringLiteral("abc"));
     ui.Select(1, 2);
@@ -110,6 +154,27 @@
     EXPECT_EQ(report.message, QStringLiteral("12,345 件"));
     state.options.caseSensitive = true;
     EXPECT_EQ(CountAll(ui, state).kind, Kind::NotFound);
+}
+
+TEST_F(SearchCommands, CountAllCountsTheWholeTextAsTheOptionsSay) {
+    const struct {
+        const char* pattern;
+        SearchOptions options; // caseSensitive, regularExpression
+        const char* message;
+    } cases[] = {
+        {"id=", {false, false}, "4 件"},
+        {"id=", {true, false}, "3 件"},
+        {"id=\\d+", {false, true}, "3 件"},
+        {"id=\\d+", {true, true}, "2 件"},
+    };
+    ui.PresetText(QStringLiteral("id=1 ID=22\r\nid=333 id=x"));
+    ui.Select(5, 7); // the count neither stays within the selection nor moves it
+    for (const auto& c : cases) {
+        state.text = QString::fromUtf8(c.pattern);
+        state.options = c.options;
+        EXPECT_EQ(CountAll(ui, state).message, QString::fromUtf8(c.message));
+    }
+    EXPECT_EQ(selection(), Range(5, 7));
 }
 
 TEST_F(SearchCommands, ACancelledSearchChangesNothing) {
@@ -179,6 +244,27 @@
     EXPECT_EQ(ui.changeCount, changes);
 }
 
+TEST_F(SearchCommands, ReplaceAllReplacesWhatTheOptionsLetMatch) {
+    const struct {
+        SearchOptions options; // caseSensitive, regularExpression
+        const char* result;
+        const char* message;
+    } cases[] = {
+        {{false, false}, "<> <> abc\r\nabc", "2 件置換しました"},
+        {{true, false}, "<> A.C abc\r\nabc", "1 件置換しました"},
+        {{false, true}, "<> <> <>\r\n<>", "4 件置換しました"},
+        {{true, true}, "<> A.C <>\r\n<>", "3 件置換しました"},
+    };
+    state.text = QStringLiteral("a.c");
+    state.replacement = QStringLiteral("<>");
+    for (const auto& c : cases) {
+        ui.PresetText(QStringLiteral("a.c A.C abc\r\nabc"));
+        state.options = c.options;
+        EXPECT_EQ(ReplaceAll(ui, state).message, QString::fromUtf8(c.message));
+        EXPECT_EQ(ui.text, QString::fromUtf8(c.result));
+    }
+}
+
 TEST_F(SearchCommands, ReplaceSelectionReplacesOnlyAMatchThenFindsTheNext) {
     ui.PresetText(QStringLiteral("サーバ a\r\nサーバ b"));
     state.text = QStringLiteral("サーバ");
@@ -193,6 +279,35 @@
     EXPECT_EQ(ui.text, QStringLiteral("サーバー a\r\nサーバ b"));
     // "サーバー a\r\n" now fills 0–7, so the next "サーバ", found after the replace, starts at 8.
     EXPECT_EQ(ui.selStart, 8);
+    // Nothing follows the last match once it is replaced, so the search goes round to the first
+    // "サーバー", which still holds "サーバ".
+    EXPECT_EQ(ReplaceSelection(ui, state).kind, Kind::Wrapped);
+    EXPECT_EQ(ui.text, QStringLiteral("サーバー a\r\nサーバー b"));
+    EXPECT_EQ(selection(), Range(0, 3));
+}
+
+TEST_F(SearchCommands, ReplaceSelectionLeavesASelectionThatIsNotExactlyAMatch) {
+    const QString text = QStringLiteral("Error error errors");
+    state.text = QStringLiteral("error");
+    state.replacement = QStringLiteral("x");
+    // "Error " is longer than the match at 0; "rror" and "Erro" are shorter.
+    for (const Range& other : {Range(0, 6), Range(1, 5), Range(0, 4)}) {
+        ui.PresetText(text);
+        ui.Select(other.first, other.second);
+        EXPECT_EQ(ReplaceSelection(ui, state).kind, Kind::Found);
+        EXPECT_EQ(ui.text, text);
+        EXPECT_EQ(selection(), Range(6, 11));
+    }
+    // "Error" is a match only while case is ignored.
+    state.options.caseSensitive = true;
+    ui.Select(0, 5);
+    EXPECT_EQ(ReplaceSelection(ui, state).kind, Kind::Found);
+    EXPECT_EQ(ui.text, text);
+    state.options.caseSensitive = false;
+    ui.Select(0, 5);
+    EXPECT_EQ(ReplaceSelection(ui, state).kind, Kind::Found);
+    EXPECT_EQ(ui.text, QStringLiteral("x error errors"));
+    EXPECT_EQ(selection(), Range(2, 7));
 }
 
 TEST_F(SearchCommands, KeepAndDropLinesWithCrLfEnds) {
@@ -240,6 +355,35 @@
     }
 }
 
+TEST_F(SearchCommands, KeepAndDropLinesFollowTheOptions) {
+    // The answer is E\d: those three characters as a plain text, an E and a digit as a regular
+    // expression.
+    const QString text = QStringLiteral("E1 a\r\ne2 b\r\nE\\d c\r\ne\\d d\r\n");
+    const struct {
+        SearchOptions options; // caseSensitive, regularExpression
+        const char* kept;
+        const char* dropped; // what is left when the matching lines go
+    } cases[] = {
+        {{false, false}, "E\\d c\r\ne\\d d\r\n", "E1 a\r\ne2 b\r\n"},
+        {{true, false}, "E\\d c\r\n", "E1 a\r\ne2 b\r\ne\\d d\r\n"},
+        {{false, true}, "E1 a\r\ne2 b\r\n", "E\\d c\r\ne\\d d\r\n"},
+        {{true, true}, "E1 a\r\n", "e2 b\r\nE\\d c\r\ne\\d d\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (const bool keep : {true, false}) {
+            FakeUiServices fake;
+            fake.SetChangeHandler([] {});
+            fake.PresetText(text);
+            fake.promptAnswers.push_back(QStringLiteral("E\\d"));
+            SearchState filterState;
+            filterState.options = c.options;
+            (keep ? subKeepLines : subDropLines)(fake, filterState, AvailableMemoryBytes);
+            EXPECT_EQ(fake.text, QString::fromUtf8(keep ? c.kept : c.dropped));
+            EXPECT_TRUE(fake.messages.empty());
+        }
+    }
+}
+
 TEST_F(SearchCommands, KeepLinesCancelledOrWithABadPatternChangesNothing) {
     ui.PresetText(QStringLiteral("a\r\n"));
     // nullopt cancels the first prompt, which shows no message; "(" then fails as a regular
